A bus with an enumeration type takes its default initial bits from the first usable value in the type's literal table, even when a later literal is encoded as all zeros. On devices whose registers power up at 0, that makes the state register start in a nonzero state only because of declaration order. Please add a configuration key, `zelt2_enum_init_state_prefer_zero`, off by default. When it is on, an all-zero value of the same width as the first usable one should be chosen instead. Enumerations without such a value should keep their first usable value, and results with the key off must not change.

`first_usable_value` walks `type->LiteralTable()` in table order, passes over literals that have no value text, fail to parse or hold x, and returns at the first one left. That value becomes the bus's value, and each net of the bus reads its bit from it. Declaration order alone therefore decides the power-up state, and the function does not look at how the chosen value is encoded.

That rule is reasonable as a default, but it is awkward where registers naturally power up at 0. If an enumeration declares a nonzero state first and its all-zero state later, the nets get a 1 somewhere although the type offers a legal value that needs no 1 at all. The only way around this today is to reorder the literals in the source or to give the nets explicit initial values. Neither is attractive when the choice depends on the target device and not on the design.

I want this behind a key that is off by default. The result feeds netlist conversion: zelt2_udm_connections.cpp asks for this default whenever a net's own value is neither '0' nor '1'. Changing the choice unconditionally would silently alter the power-up state of existing designs. The file already uses `cfg_is_on` for its trace switch, so a second boolean key, `zelt2_enum_init_state_prefer_zero`, fits without any change to a signature.

The trace switch keeps its answer in a function-local static. I do not copy that for the new key, because this one changes results. A static would freeze the answer at the first enumeration resolved in the process, while the configuration store allows keys to be set later. Reading the key once per call of `first_usable_value`, before the loop, costs one lookup per walk of the literals. It also lets a test exercise both settings in one process, provided that it uses a fresh cache for each setting, since a bus that is already resolved keeps its value.

I considered two separate walks, one looking for an all-zero value and a fallback looking for the first usable one. That would parse the literals before the winner twice and repeat their debug complaints. A single walk is enough: the first usable value goes into `bits` as it does now, and the function returns immediately if the key is off or that value is already all zeros. Otherwise the walk goes on, and only a suitable all-zero candidate can replace what `bits` holds. If the table ends without one, the first usable value stands.

Take a two-bit bus [1:0] whose enumeration lists RUN as 2'b01 and then IDLE as 2'b00. Today RUN wins, and because bits are stored least significant first, `bits` holds '1', '0': the net at index 0 gets '1' and the net at index 1 gets '0'. With the key off this stays exactly so. With the key on, RUN is remembered, the walk reaches IDLE, and `bits` becomes '0', '0', so both nets get '0'.

A one-hot enumeration with 3'b001, 3'b010 and 3'b100 shows the other case. Today the first value gives '1', '0', '0'. With the key on, none of the later values is all zeros, the loop runs to its end, and the result is still '1', '0', '0'. The final debug line about an enumeration without any valid values must not appear here, so the function has to return true before reaching it whenever a usable value was found.

Width needs some care. Values of one enumeration probably share a width, but nothing in the loop guarantees it. If the first usable value is 2'b01 and a later one is 1'b0, preferring the shorter one would leave index 1 without a bit, so a net that has a default today would lose it. I therefore accept an all-zero candidate only when its size equals that of the first usable value. In this example, 2'b01 stays.

One side effect is visible in the debug output. With the key on, the walk can continue past the first usable literal, so later literals that do not parse or that hold x now produce the existing PARSE_ERROR and PARSE_WARNING lines. I accept that, because those literals really are examined. With the key off the walk stops where it stops today, so the output is the same. When an all-zero value displaces the first one, I add a line under the verbose trace, because otherwise the trace gives no hint why declaration order was not followed.

Tests should pin down the RUN and IDLE example with the key off and on, the one-hot fallback, an all-zero literal that comes first, and the mismatched widths. A table in which an x-bearing literal stands between the first usable value and the zero one is also worth a case, since the walk must pass over it and still find the zero. The file's opening comment and the comment above the function both state the first-value rule without exception, so they have to mention the key. The header's description remains right for the default setting.

@@ -1,8 +1,10 @@
 /*
  * Finds default initial bits for nets of a bus whose type range is an enumeration, for nets with
  * no explicit 0 or 1. The bus's literals are tried in table order; the first that parses as a
- * sized bit string holding no x becomes the bus's value, kept in the caller's NETBUS_INIT_VECS so
- * each bus is resolved once. Each net then reads the character at its bus index.
+ * sized bit string holding no x becomes the bus's value. With the configuration key
+ * "zelt2_enum_init_state_prefer_zero" on, a later one of the same width whose bits are all 0 goes
+ * ahead of it. The value is kept in the caller's NETBUS_INIT_VECS so each bus is resolved once.
+ * Each net then reads the character at its bus index.
  * parse_bit_string_value stores bits least significant first, and any failure gives 'x', which
  * set_net_initial_value treats as no value.
  */
@@ -27,6 +29,13 @@
   return on;
 }
 
+// Whether an all-0 value of an enumeration goes ahead of its first usable one, for devices whose
+// registers power up at 0. Not kept in a static: it decides results, and the key may be set later
+// in the process.
+bool enum_init_prefers_zero() {
+  return cfg_is_on("zelt2_enum_init_state_prefer_zero", false);
+}
+
 // Strips spaces, tabs and line ends at both ends; null or all-whitespace text gives an empty
 // string.
 std::string trimmed(const char* text) {
@@ -42,14 +51,23 @@
   return false;
 }
 
-// The first usable value of the bus's enumeration type, into bits.
+bool all_zero(const std::vector<char>& bits) {
+  for (char bit : bits)
+    if (bit != '0') return false;
+  return true;
+}
+
+// The first usable value of the bus's enumeration type, into bits; when zero is preferred, the
+// type's first usable all-0 value of that same width instead, if it has one.
 bool first_usable_value(const Netlist* netlist, const NetBus* bus, std::vector<char>& bits) {
   const TypeRange* type = netlist->FindTypeRange(bus->Name());
   if (!type || !type->IsEnum()) return false;
   if (enum_init_trace_on()) zelt2_debug_print(2, "Netbus %s has type enum %s", bus->Name(), type->Description());
+  const bool prefer_zero = enum_init_prefers_zero();
+  bool found = false;
   for (const auto& literal : type->LiteralTable()) {
     // Literals with no value text are passed over, as are ones that fail to parse or hold x or X
-    // bits; the first remaining one wins.
+    // bits; the first remaining one wins, unless zero is preferred and an all-0 one follows.
     if (!literal.value || !*literal.value) continue;
     std::vector<char> candidate;
     if (!parse_bit_string_value(literal.value, candidate)) {
@@ -62,9 +80,24 @@
                         type->Description());
       continue;
     }
-    bits = std::move(candidate);
-    return true;
+    if (!found) {
+      bits = std::move(candidate);
+      found = true;
+      if (!prefer_zero || all_zero(bits)) return true;
+      continue;
+    }
+    // Only reached when zero is preferred. A value of another width is not taken: a shorter one
+    // would leave nets without a bit that the first usable value gives them.
+    if (candidate.size() == bits.size() && all_zero(candidate)) {
+      if (enum_init_trace_on())
+        zelt2_debug_print(2, "Netbus %s takes the all-zero value %s ahead of the first usable one", bus->Name(),
+                          literal.value);
+      bits = std::move(candidate);
+      return true;
+    }
   }
+  // No all-0 value followed: the first usable one stands.
+  if (found) return true;
   zelt2_debug_print(2, "PARSE_ERROR: enum for netbus %s doesn't have any valid values: %s", bus->Name(),
                     type->Description());
   return false;
